The loader tests copy far more packs than their checks need. For each of its four cases, the damaged-pack test makes a new scratch folder and copies all eight colour packs into it, even where the loader under test reads only pack3.dat or sfx.dat. The missing-pack and password tests also copy packs that no check rests on. Please make these tests do only the file work that their checks need. Every refusal must stay as sharply tested as today: a test must not pass merely because some other pack is absent.

The work in these tests is file work. Each dir.add_pack copies a whole pack into a scratch folder, and each loader call then reads packs back from that folder. The assertions compare pointers with nullptr or look at a bool, so they cost nothing next to that. If I want the suite faster, the place to look is how many packs each test copies and whether a check depends on each one.

DamagedOrForeignPacksCountAsMissing is the worst. Its loop builds a ScratchDir for every case, copies the eight COLOUR_PACKS into it and then copies the case's damaged pack, which makes nine copies per case. With four cases in the table, that is 36 copies in one test. Two of those cases call load_general_images and load_sounds, which read pack3.dat and sfx.dat respectively, so their sixteen colour pack copies are never opened at all.

For the two pack1.dat cases the other colour packs do matter, and I must not drop them carelessly. The only check there is that load_detonix_images returns false. If pack1.dat stood alone in the folder, the loader would return false for a missing pack2.dat even if it wrongly accepted the damaged pack1.dat, and the test would prove nothing. So the seven good companions stay, but one set of them serves both cases, because neither case changes them.

There is a second subtlety in the present loop. It copies the good pack1.dat first and then the damaged one over it. If the damaged copy ever failed quietly, the good pack would still be there, the loader would succeed and EXPECT_FALSE would catch it. Sharing one folder could lose that: a failed copy of the "short" pack would leave the "wrongpass" pack in place, and the case would pass for the wrong reason. I therefore put a good pack1.dat back before each of the two cases. That costs two small extra copies and keeps the safeguard.

With that, the test makes seven copies for the companions, two per pack1.dat case, and one each for the pack3.dat and sfx.dat cases, so 13 instead of 36. As an example, take the "wrongkind" sfx.dat case. Today it creates a folder, copies pack1.dat to pack9.dat without pack3.dat, copies sfx.dat and calls load_sounds. Afterwards it copies sfx.dat and calls load_sounds, and the expected result is false both times. The scoped trace still names "wrongkind/sfx.dat" if it fails.

The test can use the fixture's own dir for all of this. The fixture already creates that folder and makes it the working directory, and the present loop leaves it empty while it creates four more. Overwriting a pack in place is nothing new, since the loop already does exactly that with pack1.dat. The call to unload_packs after each case stays, so no case starts with globals left by the one before.

StopsAtTheFirstMissingColourPack copies seven packs, everything but pack5.dat. The checks on what comes after the gap are that data7 and data10 are null, and those belong to pack6.dat and pack9.dat. These two have to be present, because a null global only shows that the loader stopped if the pack was there to be loaded. No check looks at the globals of pack7.dat and pack8.dat, so five copies carry the same assertions. A loader that skipped the gap and carried on would fill data7 from pack6.dat and fail the test just as it does now.

PasswordSettingOverridesTheBuildValue copies all eight packs for one EXPECT_FALSE. As in the damaged case, the full set is what makes a false result meaningful today. Here there is a cheaper way to get the same meaning: pack1.dat alone, with a check on data. The missing-pack test already relies on packs loaded before the stop keeping their globals, since it expects data to be non-null after a false result. So if the foreign password were accepted, data would be non-null and the new check would fail.

I also want a control in that test, because a lone null pointer could come from a pack1.dat that never arrived. After restoring the saved password and unloading, the test calls the loader again. It still returns false, because pack2.dat is absent, but data must now be non-null. The same file under two passwords gives two different outcomes, which says more about the setting than the present single check does, and it takes one copied pack instead of eight.

That second check rests on a refused pack leaving its global empty. The missing pack5.dat shows that for an absent file, and the damaged-pack test's own name says that refused packs count as missing, so it probably holds for a foreign password as well. I do not extend the same reasoning to the "short" pack. That one might be opened before its objects are counted, so I keep the seven companions there rather than assert something about data.

GeneralPackMissingLeavesItsGlobalsEmpty and EitherLoaderWorksWhenCalledFirst both expect load_detonix_images to return true, so they really do need all eight colour packs. Their copy counts stay at eight and nine. I only route their loops through the same fixture method, so that the full set is copied in one way and the partial sets stand out as deliberate. Over the tests that copy packs, the total goes from 68 copies to 36.

I considered keeping one folder of good packs for the whole suite and removing or restoring files in each test. That would save more when all the tests run in one process, but it gains nothing when each test runs in its own process. It would also keep ScratchDir's change of working directory in force between tests, while the harness reloads the real packs before each one. Tests that depend on what an earlier test left in a shared folder are a poor trade for speed.

Links to the real packs instead of copies are also tempting, and I reject them. The damaged-pack test writes over pack1.dat in the scratch folder, and through a link that write could land on the build's own pack. Plain copies cannot do that harm, and once the needless ones are gone there are few enough left.

What remains is to make the intent hard to undo by accident. The fixture gets a short comment saying that each test copies only what its checks rest on, and the three tests with partial sets each say why those packs are there. One small language point: the pack names arrive as a braced list, both in the helper's parameter and in the range-for over the two folders, so the file should include initializer_list itself rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // The pack loaders: order, refusals, and the objects behind each global.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "harness.h"
 #include "bomb.h"
 #include "loader.h"
@@ -9,18 +10,47 @@
 const char *COLOUR_PACKS[] = {"pack1.dat", "pack2.dat", "pack4.dat", "pack5.dat",
                               "pack6.dat", "pack7.dat", "pack8.dat", "pack9.dat"};
 
+// Every pack in the folder is a whole file copied, so each test puts there
+// only the packs its checks rest on.
 class Loader : public testing::Test {
 protected:
     void SetUp() override { unload_packs(); }
     void TearDown() override { unload_packs(); }
+
+    // Copies the named good packs into the folder.
+    void add_packs(std::initializer_list<const char *> names)
+    {
+        for (const char *p : names)
+            dir.add_pack(p);
+    }
+
+    // Copies the good colour packs: all eight, or all but `except`. A test
+    // that expects load_detonix_images to succeed needs every one.
+    void add_colour_packs(const char *except = nullptr)
+    {
+        for (const char *p : COLOUR_PACKS)
+            if (!except || std::string(p) != except)
+                dir.add_pack(p);
+    }
+
+    // Copies the damaged pack of `folder` over whatever has its name and
+    // expects the loader to refuse it; the other packs stay as they are.
+    void expect_refused(const char *folder, const char *pack, bool (*loader)())
+    {
+        SCOPED_TRACE(std::string(folder) + "/" + pack);
+        dir.add_pack(pack, std::string(TEST_PACK_DIR) + "/" + folder);
+        EXPECT_FALSE(loader());
+        unload_packs();
+    }
+
     ScratchDir dir;
 };
 
 TEST_F(Loader, StopsAtTheFirstMissingColourPack)
 {
-    for (const char *p : COLOUR_PACKS)
-        if (std::string(p) != "pack5.dat")
-            dir.add_pack(p);
+    // The packs before the gap, then the next one and the last: those two
+    // must be there for their empty globals to show that loading stopped.
+    add_packs({"pack1.dat", "pack2.dat", "pack4.dat", "pack6.dat", "pack9.dat"});
     EXPECT_FALSE(load_detonix_images());
     EXPECT_NE(data, nullptr);
     EXPECT_NE(data2, nullptr);
@@ -34,8 +64,7 @@
 
 TEST_F(Loader, GeneralPackMissingLeavesItsGlobalsEmpty)
 {
-    for (const char *p : COLOUR_PACKS)
-        dir.add_pack(p);
+    add_colour_packs();
     EXPECT_TRUE(load_detonix_images());
     EXPECT_NE(whitedetonix[0], nullptr);
     EXPECT_FALSE(load_general_images());
@@ -54,24 +83,18 @@
 // Refused packs: another password, too few objects, an object of another kind.
 TEST_F(Loader, DamagedOrForeignPacksCountAsMissing)
 {
-    struct Case {
-        const char *folder, *pack;
-        bool (*loader)();
-    } cases[] = {
-        {"wrongpass", "pack1.dat", load_detonix_images},
-        {"short", "pack1.dat", load_detonix_images},
-        {"wrongkind", "pack3.dat", load_general_images},
-        {"wrongkind", "sfx.dat", load_sounds},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + "/" + c.pack);
-        ScratchDir d;
-        for (const char *p : COLOUR_PACKS)
-            d.add_pack(p);
-        d.add_pack(c.pack, std::string(TEST_PACK_DIR) + "/" + c.folder);
-        EXPECT_FALSE(c.loader());
-        unload_packs();
-    }
+    // One set of the other seven colour packs serves both cases of pack1.dat:
+    // with them there, only pack1.dat can be what the loader refuses. A good
+    // pack1.dat goes back before each case, so that a damaged one that did
+    // not get copied over it shows as a loader that succeeds.
+    add_colour_packs("pack1.dat");
+    for (const char *folder : {"wrongpass", "short"}) {
+        dir.add_pack("pack1.dat");
+        expect_refused(folder, "pack1.dat", load_detonix_images);
+    }
+    // The other two loaders read one pack each, and no colour pack.
+    expect_refused("wrongkind", "pack3.dat", load_general_images);
+    expect_refused("wrongkind", "sfx.dat", load_sounds);
 }
 
 TEST_F(Loader, EitherLoaderWorksWhenCalledFirst)
@@ -79,19 +102,24 @@
     dir.add_pack("pack3.dat");
     EXPECT_TRUE(load_general_images());
     unload_packs();
-    for (const char *p : COLOUR_PACKS)
-        dir.add_pack(p);
+    add_colour_packs();
     EXPECT_TRUE(load_detonix_images());
 }
 
+// The first pack is enough to tell: its global shows whether it was opened,
+// though the loader then stops at the missing pack2.dat either way.
 TEST_F(Loader, PasswordSettingOverridesTheBuildValue)
 {
-    for (const char *p : COLOUR_PACKS)
-        dir.add_pack(p);
+    dir.add_pack("pack1.dat");
     const char *saved = pack_password;
     pack_password = "another7pass9xy";
     EXPECT_FALSE(load_detonix_images());
+    EXPECT_EQ(data, nullptr); // pack1.dat itself is refused
     pack_password = saved;
+    unload_packs();
+    // the same file under the build's password
+    EXPECT_FALSE(load_detonix_images()); // pack2.dat is missing
+    EXPECT_NE(data, nullptr);            // but pack1.dat is loaded
 }
 
 // Each global points at the object of its index: check what the builder drew.
